Two of the serial benchmarks spend much of their inner loop on their own bookkeeping, not on the path they measure. The ComSend throughput loop drains events and queries the driver's status before every piece, even when an earlier answer already showed room for many more, which weighs most on short pieces. The one-byte-each-way service pass stops and restarts the library's timer twice per iteration around a very short call. Make both loops cheap enough for the figures to reflect the driver, and report the remaining clock cost beside the service pass. That benchmark's reported name may gain the library's timing suffix.

The throughput loop exists to show what ComSend and the virtual UART cost, but each turn of it starts with DrainEvents and ComSendStatus, whatever the piece size. Only then does it compare waiting plus piece with kDefaultRingSize and either send or wait. So every ComSend is paired with one drain and one status query. For a large piece that pairing hardly matters, but for a short one the query is a sizeable part of the work being timed.

Most of those queries tell the loop nothing it needs. This thread is the only one that queues bytes, and the transmit side only takes them away. Once a query says how much room the ring has, that room can shrink only by what this loop sends itself. The last answer minus the bytes sent since is therefore a safe lower bound, and a new query is needed only when that bound is smaller than a piece.

I keep a local room that starts at 0 for each measured iteration, so the first turn always queries. When room is below piece, the loop drains events, calls ComSendStatus and sets room to kDefaultRingSize minus waiting. It sends when room is at least piece, which is the same condition as the present waiting plus piece being at most kDefaultRingSize, and each send subtracts piece from room.

Take 80-byte pieces and a query that finds the ring empty, with kDefaultRingSize at 8192. Today 102 sends cost 102 drains and 102 status calls. With room carried over, one query covers all 102 sends, which use 8160 bytes and leave 32, and the next turn queries again because 32 is below 80. With 8192-byte pieces, one query covers exactly one send, so that case behaves as it does now.

The wait must not lose a wake-up. The loop reaches BeforeMainWaits and poll only when room is below piece, and that can happen only on a turn that has just drained and queried. The order before a wait is thus still drain, look, tell the machine, poll, so an event raised after the drain still ends the poll. After the wait, room is still too small, so the loop always looks again. I considered ComSendQueued for the query, since it leaves the sent count alone, but calling the driver less often is the real gain, and keeping ComSendStatus leaves the query itself as it is.

The service-pass benchmark has a different problem. Each iteration pauses the timer, prepares the port, resumes, makes one KickPort call, pauses again, cleans up and resumes. Pausing and resuming make the library read its clocks, probably including a processor-time clock that is dearer than the steady one, and part of that cost falls inside the timed span. Around a single call that sends one byte and takes one, this can be a large share of the reported figure.

The library supports manual timing for this case. I read steady_clock just before KickPort and pass the elapsed seconds to SetIterationTime just after it, and the registration gets UseManualTime. If the pass itself takes 100 ns and an empty clock span reads 20 ns, the iteration reports about 120 ns, with no pause or resume cost in it. The preparation and cleanup calls keep their order, so each pass still starts from the same port state.

Another option is to prepare many ports and time a run of passes over them, which would spread the clock cost further. That would cycle through many control blocks, each with its own large data area, and so measure cache misses that a real port does not have. Queueing several bytes on one port would not help either, because a single pass may move them all, and the benchmark is about one byte each way. Timing one pass and showing the clock's share is more honest.

To show that share, a small helper averages 1000 empty spans, and the benchmark reports the result as a clock_ns counter. It runs after the measured loop, so it does not disturb the passes. I do not subtract it from the results, because an average is only an estimate and a reader should see the raw figure. The elapsed-seconds helper behind it also replaces the same expression in the idle benchmark's wall sum, where the value is computed exactly as before.

Two consequences matter for anyone comparing results. The manually timed benchmark is reported with a manual_time suffix, and its CPU column now covers preparation and cleanup as well, so the time column is the one to read. The short-piece throughput figure is not directly comparable with earlier ones, since it now contains fewer queries. What is worth checking is that every piece size still runs to completion and that clock_ns is well below the reported pass time; I have no figures for either yet.

@@ -32,9 +32,24 @@
   SerialDriver driver{machine, exitRoutines};
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What an empty timed span reads: the clock's own share in a pass timed alone.
+double EmptySpanSeconds() {
+  constexpr int kSpans = 1000;
+  double total = 0;
+  for (int i = 0; i < kSpans; ++i) total += SecondsSince(std::chrono::steady_clock::now());
+  return total / kSpans;
+}
+
 // Queues `total` bytes in pieces, waiting for room on the machine's event
 // descriptor like the output core does (telling the machine before each wait,
-// as the door's wait does), then waits until the line has them.
+// as the door's wait does), then waits until the line has them. The room one
+// look at the driver finds is used up before the next look: only this thread
+// queues, so meanwhile the ring can only have more room than that, and short
+// pieces measure ComSend rather than the asking.
 void BM_ComSendToLine(benchmark::State& state) {
   Rig rig(pc::MachineMode::kThreaded);
   const size_t piece = static_cast<size_t>(state.range(0));
@@ -43,13 +58,18 @@
   pollfd event{rig.machine.EventDescriptor(), POLLIN, 0};
   for (auto _ : state) {
     const size_t target = rig.line->SentTotal() + total;
+    size_t room = 0;  // what the transmit ring surely takes, from the last look
     for (size_t queued = 0; queued < total;) {
-      rig.machine.DrainEvents();
-      int sent = 0, waiting = 0;
-      rig.driver.ComSendStatus(1, sent, waiting);
-      if (static_cast<size_t>(waiting) + piece <= kDefaultRingSize) {
+      if (room < piece) {
+        rig.machine.DrainEvents();
+        int sent = 0, waiting = 0;
+        rig.driver.ComSendStatus(1, sent, waiting);
+        room = kDefaultRingSize - static_cast<size_t>(waiting);
+      }
+      if (room >= piece) {
         rig.driver.ComSend(1, text);
         queued += piece;
+        room -= piece;
       } else {
         rig.machine.BeforeMainWaits();
         poll(&event, 1, 100);
@@ -69,13 +89,15 @@
 }
 BENCHMARK(BM_ServicePortQuiet);
 
-// One pass that sends a byte and takes a received one.
+// One pass that sends a byte and takes a received one. The pass is timed by
+// hand: pausing and resuming the library's timer around so short a call would
+// put much of the timer's own cost into the figure. What the clock still adds
+// to each pass is reported as clock_ns.
 void BM_ServicePortOneByteEachWay(benchmark::State& state) {
   Rig rig(pc::MachineMode::kManual);
   PortControlBlock& block = rig.driver.Block(0);
   std::string got;
   for (auto _ : state) {
-    state.PauseTiming();
     rig.line->Inject("r");
     block.txCount = 0;
     rig.driver.ComTransmitHoldOn(1);
@@ -83,15 +105,15 @@
     rig.driver.ComTransmitHoldOff(1);
     rig.driver.ComFlushReceive(1);
     rig.machine.Controller().CancelRequest(4);
-    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     rig.driver.KickPort(0);
-    state.PauseTiming();
+    state.SetIterationTime(SecondsSince(start));
     rig.machine.RunPending();
     rig.driver.ComReceive(1, 1, got);
-    state.ResumeTiming();
   }
+  state.counters["clock_ns"] = 1e9 * EmptySpanSeconds();
 }
-BENCHMARK(BM_ServicePortOneByteEachWay);
+BENCHMARK(BM_ServicePortOneByteEachWay)->UseManualTime();
 
 double ProcessCpuSeconds() {
   timespec ts;
@@ -108,7 +130,7 @@
     const double before = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += SecondsSince(start);
     cpu += ProcessCpuSeconds() - before;
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
